The GLSL in this file is hard to edit safely. The key frame blend is written out separately in all three vertex shaders, and both lit shaders repeat the light loop's local variables. The shaders that hold the light loop are cut into halves and filled through printf conversions, so the light counts and the normal's name must match by position, and a stray percent sign would break the text. I want each lit shader readable as one text, with the blend and lighting code stated once. The text handed to the driver must stay identical, character for character, for every program and light count.

The two shaders that contain the light loop do not exist anywhere as whole texts. Each one is a `BEFORE_LOOP` constant and an `AFTER_LOOP` constant, and `lit_source` concatenates `LIGHT_SLOTS`, the first half, `LIGHT_LOOP` and the second half. To see what the driver compiles, I have to assemble four strings in my head. `VERTEX_LIT_AFTER_LOOP` is nothing but a closing brace, which shows how artificial the cut is.

The second problem is how the values get in. The joined text is used as an `snprintf` format, with `array_size`, `int(n)` and `normal` as arguments. They are matched by position to a `%d` in `LIGHT_SLOTS`, a `%d` in the loop header and a `%s` in the `dot` call. The format is not a literal, so the compiler probably cannot check it. If someone reorders the pieces or uses a percent sign in the GLSL, the arguments no longer line up. The result also has to fit a 2048-byte buffer, which has nothing to do with shaders.

The third problem is repetition. The two lines that compute `vert` and `normal` from the current and next key frame stand in the per-vertex shader, the per-pixel vertex shader and the shadow shader. They have to agree, because a shadow volume extruded from a differently blended pose would no longer fit the model it belongs to. The locals `i`, `d`, `dist`, `NdotL`, `att` and `diffuse` are likewise declared in both lit shaders, although only the loop's code explains why they are there.

The hard constraint is the output. The declarations in `render/shaders.h` say that any change to these texts changes every frame, so this has to be a restructuring of the source that produces the same strings as today. That rules out tidying the GLSL on the way, for example by normalising the vertex normal or renaming a variable, however tempting that is.

I considered keeping `snprintf` and only pulling out the repeated lines. That would leave the positional arguments in place and add more fragments to concatenate, so the shaders would become harder to read. I also considered GLSL's own `#define` for the counts and the normal. That would put new directive lines into the driver's text, which the constraint forbids.

Named marks solve both problems. A shader text says `$LIGHT_LOOP` or `$KEY_FRAME_BLEND` where the piece belongs, and the loop itself says `$LIGHT_COUNT` and `$NORMAL`. The dollar sign is not part of GLSL's character set, so a mark cannot be confused with shader code. Each shader then reads from top to bottom as one constant, and the values are matched by name instead of by position.

Whitespace needs care. `fill_marks` replaces only the mark itself, and the join step keeps each line's leading tabs. A mark indented with a tab would therefore leave that tab in the driver's text in front of the piece's own indentation. I put every piece's mark at the left edge and say why in the comment. The extra newlines around a piece, from the raw string's first line and from the line the mark stood on, are harmless because the join drops them.

Pieces contain marks themselves: `LIGHT_SLOTS` holds `$SLOT_COUNT`, and the loop holds the other two. `fill_marks` therefore fills each replacement recursively. The shaders need two levels, the piece and then the value inside it. A piece that led back to itself would recurse without end, so I check the depth against a small limit. An unknown name fails a check too, since both are programming errors in this file and `NOXA_CHECK` is already how such errors are treated here.

Take the per-vertex program with 0 lights. Today `array_size` becomes 1 and the loop count 0, so the text contains `uniform Light lights[1];` and `for (i = 0; i < 0; i++) {`, with `dot(n, d / dist)` inside the loop. Under the new lines, `light_marks("n", 0)` sets `SLOT_COUNT` to "1", `LIGHT_COUNT` to "0" and `NORMAL` to "n", and the same three fragments come out. The unused slot has to stay because GLSL has no empty arrays.

For the per-pixel program with 3 lights, the present code formats 3, 3 and "normal", which gives `uniform Light lights[3];`, `i < 3` and `dot(normal, d / dist)`. The new marks hold "3", "3" and "normal" and give the same text. The order matters as well: the slots still come first, then the varyings, the sampler and `main`, with the locals ahead of `vec3 normal = normalize(n);`.

The shadow program has no lights, so it gets only the marks from `common_marks`. If somebody puts a light piece into it by mistake, the name is missing and the check fails at once, before any half-filled text reaches the driver. `program_sources` keeps its bound on `lights` and its `switch`, including the path on which the shadow sources are returned after it. Its signature does not change, so its callers are unaffected.

I also share the two varyings of per-pixel lighting, because the vertex and the fragment shader must declare them with the same names and types for the program to link. I leave the single texture lookup line alone. It appears in two fragment shaders, but a mark for one short statement would hide more than it saves. The `uniform float x;` declarations stay written out for the same reason.

Cost is not a concern. Each set of sources copies a handful of short strings into a map, and the header describes the programs as all compiled on the first `begin_rendering`, so compiling them should far outweigh the string work. The fixed buffer and its length check go away, since `std::string` grows as needed.

A test should pin the exact text. The strongest form compares `program_sources` for both lit kinds at every count from 0 to `MAX_LIGHTS`, and for the shadow kind, with strings captured from the present code. A cheaper addition asserts that no source contains a dollar sign, and that the 0-light sources declare one slot and loop zero times. Comparing the strings needs no GL context, because `program_sources` only builds text.

@@ -1,11 +1,14 @@
 // GLSL programs, the light slots and the rendering bracket. The sources are
 // kept exactly as the game has always carried them: legacy GLSL reading the
-// fixed-function matrices, material and light-model ambient.
+// fixed-function matrices, material and light-model ambient. Every shader
+// stands below as one text; the pieces that several of them share are written
+// once and put in where a text names them with a mark such as $LIGHT_LOOP.
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "render/gfx.h"
@@ -18,24 +21,55 @@
 
 namespace {
 
-// The light slots of both lit programs; %d is the array size.
+// ---- shared pieces ----
+//
+// A shader takes in a piece with a line that holds only its mark. The mark
+// stands at the left edge, without a tab: the driver's text keeps the tabs of
+// every line, and the piece brings its own.
+
+// The key frame blend of every vertex shader: position and normal between the
+// current key frame and the next (texture coordinate sets 1 and 2) by x. The
+// shadow has to blend exactly as the model does, or it comes off the model.
+const char* const KEY_FRAME_BLEND = R"(
+	vec3 vert = gl_Vertex.xyz * (1.0 - x) + gl_MultiTexCoord1.xyz * x;
+	vec3 normal = gl_Normal * (1.0 - x) + gl_MultiTexCoord2.xyz * x;
+)";
+
+// What the vertex shader of per-pixel lighting hands to its fragment shader:
+// position and normal in the space of the light positions.
+const char* const PIXEL_LIT_VARYINGS = R"(
+varying vec4 v;
+varying vec3 n;
+)";
+
+// The light slots of both lit programs; $SLOT_COUNT is the array size.
 const char* const LIGHT_SLOTS = R"(
 struct Light {
 	vec3 pos;
 	float brightness;
 	vec4 diffuse;
 };
-uniform Light lights[%d];
-)";
-
-// Adds every light's diffuse part to color and clamps the sum; %d is the
-// loop count, %s the name of the normal. A light fades out linearly to 250 x
-// its brightness, and faces turned away from it still get a fifth.
+uniform Light lights[$SLOT_COUNT];
+)";
+
+// The variables LIGHT_LOOP works with, declared at the start of main.
+const char* const LIGHT_LOCALS = R"(
+	int i;
+	vec3 d;
+	float dist, NdotL, att;
+	vec4 diffuse;
+)";
+
+// Adds every light's diffuse part to color and clamps the sum; $LIGHT_COUNT
+// is the loop count, $NORMAL the name of the normal. The shader around it
+// provides the position v and a color that starts as the ambient part. A
+// light fades out linearly to 250 x its brightness, and faces turned away
+// from it still get a fifth.
 const char* const LIGHT_LOOP = R"(
-	for (i = 0; i < %d; i++) {
+	for (i = 0; i < $LIGHT_COUNT; i++) {
 		d = lights[i].pos - (v.xyz / v.w);
 		dist = length(d);
-		NdotL = max(dot(%s, d / dist), 0.2);
+		NdotL = max(dot($NORMAL, d / dist), 0.2);
 		diffuse = gl_FrontMaterial.diffuse * lights[i].diffuse;
 		att = 1.0 - dist / (250.0 * lights[i].brightness);
 		color += diffuse * (NdotL * clamp(att, 0.0, 1.0));
@@ -43,26 +77,22 @@
 	color = clamp(color, 0.0, 1.0);
 )";
 
-// Per-vertex lighting around the light loop. Every vertex shader blends
-// position and normal between the current key frame and the next (texture
-// coordinate sets 1 and 2) by x. The normal n is left unnormalised.
-const char* const VERTEX_LIT_BEFORE_LOOP = R"(
+// ---- shaders ----
+
+// Per-vertex lighting. The normal n is left unnormalised.
+const char* const VERTEX_LIT_VERTEX = R"(
+$LIGHT_SLOTS
 varying vec4 color;
 uniform float x;
 void main(void){
-	vec3 vert = gl_Vertex.xyz * (1.0 - x) + gl_MultiTexCoord1.xyz * x;
-	vec3 normal = gl_Normal * (1.0 - x) + gl_MultiTexCoord2.xyz * x;
-	int i;
-	vec3 d;
-	float dist, NdotL, att;
-	vec4 diffuse;
+$KEY_FRAME_BLEND
+$LIGHT_LOCALS
 	vec4 v = gl_ModelViewMatrix * vec4(vert, 1.0);
 	vec3 n = gl_NormalMatrix * normal;
 	gl_Position = gl_ProjectionMatrix * v;
 	gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
 	color = gl_LightModel.ambient * gl_FrontMaterial.ambient;
-)";
-const char* const VERTEX_LIT_AFTER_LOOP = R"(
+$LIGHT_LOOP
 }
 )";
 
@@ -75,13 +105,12 @@
 }
 )";
 
+// Per-pixel lighting, the vertex half: no light is looked at yet.
 const char* const PIXEL_LIT_VERTEX = R"(
-varying vec4 v;
-varying vec3 n;
+$PIXEL_LIT_VARYINGS
 uniform float x;
 void main(void){
-	vec3 vert = gl_Vertex.xyz * (1.0 - x) + gl_MultiTexCoord1.xyz * x;
-	vec3 normal = gl_Normal * (1.0 - x) + gl_MultiTexCoord2.xyz * x;
+$KEY_FRAME_BLEND
 	v = gl_ModelViewMatrix * vec4(vert, 1.0);
 	n = gl_NormalMatrix * normal;
 	gl_Position = gl_ProjectionMatrix * v;
@@ -89,21 +118,17 @@
 }
 )";
 
-// Per-pixel lighting around the light loop, with the interpolated normal
+// Per-pixel lighting, the fragment half, with the interpolated normal
 // normalised again.
-const char* const PIXEL_LIT_BEFORE_LOOP = R"(
-varying vec4 v;
-varying vec3 n;
+const char* const PIXEL_LIT_FRAGMENT = R"(
+$LIGHT_SLOTS
+$PIXEL_LIT_VARYINGS
 uniform sampler2D tex;
 void main(void){
-	int i;
-	vec3 d;
-	float dist, NdotL, att;
-	vec4 diffuse;
+$LIGHT_LOCALS
 	vec3 normal = normalize(n);
 	vec4 color = gl_LightModel.ambient * gl_FrontMaterial.ambient;
-)";
-const char* const PIXEL_LIT_AFTER_LOOP = R"(
+$LIGHT_LOOP
 	gl_FragColor = texture2D(tex, gl_TexCoord[0].xy) * color;
 }
 )";
@@ -114,8 +139,7 @@
 uniform float x;
 uniform vec3 light;
 void main(void){
-	vec3 vert = gl_Vertex.xyz * (1.0 - x) + gl_MultiTexCoord1.xyz * x;
-	vec3 normal = gl_Normal * (1.0 - x) + gl_MultiTexCoord2.xyz * x;
+$KEY_FRAME_BLEND
 	vec4 v = gl_ModelViewMatrix * vec4(vert, 1.0);
 	vec3 n = gl_NormalMatrix * normal;
 	vec3 delta = (v.xyz / v.w) - light;
@@ -133,17 +157,70 @@
 }
 )";
 
-// A lit source for n lights around the shared light loop. GLSL has no empty
-// arrays, so the 0-light programs keep one unused slot and run the loop zero
-// times.
-std::string lit_source(const char* before_loop, const char* after_loop, const char* normal, size_t n)
-{
-    std::string layout = join_shader_lines((std::string(LIGHT_SLOTS) + before_loop + LIGHT_LOOP + after_loop).c_str());
-    char buf[2048];
-    int array_size = n == 0 ? 1 : int(n);
-    int written = snprintf(buf, sizeof buf, layout.c_str(), array_size, int(n), normal);
-    NOXA_CHECK(written > 0 && size_t(written) < sizeof buf);
-    return buf;
+// ---- filling in the marks ----
+
+// What the marks of a shader stand for, by name without the '$'.
+using ShaderMarks = std::unordered_map<std::string, std::string>;
+
+// How deep marks may nest: a piece holds marks for values, so two levels are
+// in use. Going deeper than this means that a piece leads back to itself.
+const int MAX_MARK_DEPTH = 4;
+
+// The text with every mark replaced by what it stands for, marks inside the
+// replacement included. A mark is a '$', which GLSL does not use, followed by
+// a name of capitals and underscores. Everything else is kept as it is.
+std::string fill_marks(const std::string& code, const ShaderMarks& marks, int depth = 0)
+{
+    NOXA_CHECK(depth <= MAX_MARK_DEPTH);
+    std::string text;
+    size_t done = 0;
+    for (;;) {
+        size_t mark = code.find('$', done);
+        if (mark == std::string::npos) {
+            text.append(code, done, std::string::npos);
+            return text;
+        }
+        text.append(code, done, mark - done);
+        size_t name = mark + 1;
+        size_t end = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", name);
+        if (end == std::string::npos)
+            end = code.size();
+        auto it = marks.find(code.substr(name, end - name));
+        NOXA_CHECK(it != marks.end());
+        text += fill_marks(it->second, marks, depth + 1);
+        done = end;
+    }
+}
+
+// The marks that need no lights; all the shadow program may use.
+ShaderMarks common_marks()
+{
+    return {
+        {"KEY_FRAME_BLEND", KEY_FRAME_BLEND},
+        {"PIXEL_LIT_VARYINGS", PIXEL_LIT_VARYINGS},
+    };
+}
+
+// The marks of a lit program for n lights whose light loop reads the normal
+// from the variable named normal. GLSL has no empty arrays, so the 0-light
+// programs keep one unused slot and run the loop zero times.
+ShaderMarks light_marks(const char* normal, size_t n)
+{
+    ShaderMarks marks = common_marks();
+    marks["LIGHT_SLOTS"] = LIGHT_SLOTS;
+    marks["LIGHT_LOCALS"] = LIGHT_LOCALS;
+    marks["LIGHT_LOOP"] = LIGHT_LOOP;
+    marks["SLOT_COUNT"] = std::to_string(n == 0 ? size_t(1) : n);
+    marks["LIGHT_COUNT"] = std::to_string(n);
+    marks["NORMAL"] = normal;
+    return marks;
+}
+
+// The driver's texts of a program: marks filled in first, then lines joined.
+ShaderSources build_sources(const char* vertex, const char* fragment, const ShaderMarks& marks)
+{
+    return {join_shader_lines(fill_marks(vertex, marks).c_str()),
+            join_shader_lines(fill_marks(fragment, marks).c_str())};
 }
 
 // Prints a shader's or a program's info log when it says anything.
@@ -210,15 +287,13 @@
     NOXA_CHECK(lights <= MAX_LIGHTS);
     switch (kind) {
     case PROGRAM_VERTEX_LIT:
-        return {lit_source(VERTEX_LIT_BEFORE_LOOP, VERTEX_LIT_AFTER_LOOP, "n", lights),
-                join_shader_lines(TEXTURE_COLOR_FRAGMENT)};
+        return build_sources(VERTEX_LIT_VERTEX, TEXTURE_COLOR_FRAGMENT, light_marks("n", lights));
     case PROGRAM_PIXEL_LIT:
-        return {join_shader_lines(PIXEL_LIT_VERTEX),
-                lit_source(PIXEL_LIT_BEFORE_LOOP, PIXEL_LIT_AFTER_LOOP, "normal", lights)};
+        return build_sources(PIXEL_LIT_VERTEX, PIXEL_LIT_FRAGMENT, light_marks("normal", lights));
     case PROGRAM_SHADOW:
         break;
     }
-    return {join_shader_lines(SHADOW_VERTEX), join_shader_lines(FLAT_COLOR_FRAGMENT)};
+    return build_sources(SHADOW_VERTEX, FLAT_COLOR_FRAGMENT, common_marks());
 }
 
 void Program::load(const char* vertex_source, const char* fragment_source)
